Debuggers print 64-bit addresses in two halves, as in 00007ff6`12345678. Pasted in that form, such an address is silently cut at the grave accent, so a wrong address is used. Address parsing should read the whole value when the accent stands between two hexadecimal digits.

The loop in ParseAddress runs only while DigitValue is below 16, and the rule of these parsers is that text after the number is ignored, not refused. A grave accent is not a digit, so it ends the number like any trailing text. For "00007ff6`12345678" the present loop therefore returns 0x7FF6, and the low half disappears without any sign of failure. The offset command passes its virtual address straight to ParseAddress, so it would work from that short value.

I let the loop pass over the accent, but only when a hexadecimal digit stands directly on each side of it. The same input then gives 0x7FF612345678. Stripping accents from a copy of the text would be simpler to describe, but it needs an allocation and would also join digits across stray or doubled accents. I do not insist on eight digits after the accent, because the parser is otherwise lenient about digit counts. The check sits in a small helper, IsGroupMark, which tests its bounds before it looks at either neighbour, so an accent at the start or end of the view is safe.

Malformed text keeps its present reading: "7ff6`" and "7ff6``1234" both still give 0x7FF6, and a leading accent still gives 0. The accent adds nothing to the value, so the overflow test still counts significant digits alone. "ffffffff`ffffffff" is exactly the largest value, while "1`0000000000000000" now clamps to it instead of giving 1. A test should pin down these cases along with the ordinary split address.

ParseLong stays as it is, because it promises to read the way strtol does. The request builder reads its start text with both parsers, so for a split address the 32-bit start still stops at the accent while the virtual address becomes complete. Whether anything compares the two has to be checked. The opening comment describes the digit run for both parsers, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text by hand and writes one back as dollar-hex text. Both parsers walk an
  * index over the view, past white space and an optional prefix, then take characters while
- * DigitValue stays below the base, so text after the number is ignored, not refused. Neither needs
- * a terminating NUL, and both clamp on overflow instead of wrapping.
+ * DigitValue stays below the base, so text after the number is ignored, not refused. ParseAddress
+ * also passes over a grave accent between two digits. Neither parser needs a terminating NUL, and
+ * both clamp on overflow instead of wrapping.
  */
 #include "text/NumberText.h"
 
@@ -14,6 +15,13 @@
 
 bool IsCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Debuggers split a 64-bit address into halves, as in "00007ff6`12345678". The mark counts only
+// with a hexadecimal digit directly on each side; anywhere else it ends the number.
+bool IsGroupMark(std::string_view text, std::size_t i) {
+    return text[i] == '`' && i > 0 && i + 1 < text.size() && DigitValue(text[i - 1]) < 16 &&
+           DigitValue(text[i + 1]) < 16;
 }
 
 }  // namespace
@@ -44,7 +52,10 @@
         i += 2;
     }
     std::uint64_t value = 0;
-    for (; i < text.size() && DigitValue(text[i]) < 16; ++i) {
+    for (; i < text.size() && (DigitValue(text[i]) < 16 || IsGroupMark(text, i)); ++i) {
+        if (text[i] == '`') {
+            continue;
+        }
         // One more shift would push out a set bit, so a seventeenth significant digit returns the
         // largest value at once; leading zeros do not count towards this.
         if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
